The periodic time tests check month ends for only a handful of months, so a wrong length for, say, June or September could pass unnoticed. Check days 28 to 32 of every month in a non-leap year, both the result and the printed text.

The comment above the existing test gives the rule that matters here. A day above 31 fails silently first, and only then is the day checked against its month and the leap year. The existing loop compares result and output for hand-picked times, and those probably sample only a few months. If the library had a wrong length for a month that is not sampled, these tests would still pass.

I could add more rows to the case list, but covering both sides of every month end would take dozens of near-identical rows, and a missing month would be hard to spot. I prefer a separate test that walks the months, with the expected lengths in one small table next to the message constants. The table states the lengths independently of the library, so the test does not repeat the library's own calculation. Its element type comes from UtilTime::day, which avoids guessing the field's width or signedness.

Days 28 to 32 are enough, because they include the last valid day of each month, the first invalid one and the silent limit at 32. For 2023-6-31 nothing in the surrounding lines states an expectation today. The new test expects 1 and "The day[2023-6-31] of periodictime isn't exit.\n". For 2023-7-31 it expects 0 and no output, and for 2023-7-32 it expects 1 and no output, because the range check comes before the message. February gives the message for days 29, 30 and 31.

I use 2023 so that February ends on day 28, and I leave leap years to the individual cases. The time of day stays at midnight, so the hour, minute and second checks cannot interfere. As in the existing loop, the output has to be taken before any expectation runs, otherwise a failure report could end up in the captured text. Each failure names its date. The library itself needs no change.

@@ -21,6 +21,9 @@
 constexpr const char *kMinute = "\nThe minute of periodictime is not in the range.\n";
 constexpr const char *kSecond = "\nThe second of periodictime is not in the range.\n";
 constexpr const char *kNotSet = "\nDosen't need to change the interval of inform.\n";
+
+// The last day of each month, January first, in a year that is not a leap year.
+constexpr decltype(UtilTime::day) kLastDay[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
 
 // The cases fix the order of the checks. Month above 12 or day above 31 fails silently first, then
 // day existence against the month and leap year, then hour, minute and second. After those, an
@@ -73,4 +76,26 @@
     }
 }
 
+// Around the end of every month: days that exist pass, the others up to 31 are named in the day
+// message, and day 32 is out of range and fails silently.
+TEST(PeriodicTime, KnowsTheLengthOfEveryMonth)
+{
+    UtilTime date = {2023, 1, 1, 0, 0, 0};
+    for (date.month = 1; date.month <= 12; ++date.month) {
+        for (date.day = 28; date.day <= 32; ++date.day) {
+            const std::string name =
+                "2023-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+            const bool exists = date.day <= kLastDay[date.month - 1];
+            std::string message;
+            if (!exists && date.day <= 31)
+                message = "The day[" + name + "] of periodictime isn't exit.\n";
+            rzd::test::StdoutCapture capture;
+            const uint32_t result = ZAN_UTIL_CheckTimeValid(date);
+            const std::string output = capture.Take();
+            EXPECT_EQ(exists ? 0u : 1u, result) << name;
+            EXPECT_EQ(message, output) << name;
+        }
+    }
+}
+
 } // namespace
